The animator update-mode tests that play a 10 s clip are awkward to read. One test scales normalised time by a hard-coded 10, while the next compares raw fractions such as 0.004, and the reader must convert those from seconds. Have both tests state their playback expectations in seconds, without repeating the clip length in the conversion, and keep the checks as strict as they are now.

Both tests ask how much of the clip an animator has played, but they express the answer differently. EachModeUsesItsClock defines a local lambda, `time`, that multiplies `normalizedTime` by 10.0f, so its expectations read as seconds. DisabledOrInactiveAnimatorsStandStill compares `normalizedTime` directly with 0.004f and 0.002f, and its comments have to explain the division by 10. The lambda is also correct only as long as its factor matches the length passed to `MakeClip` a few lines earlier. If someone changes that length alone, the expectations fail for a reason that has nothing to do with update modes.

`AnimatorStateInfo` already carries what the conversion needs: `normalizedTime` counts play-throughs, and `length` is the seconds of one play-through at speed 1. Their product is the clip time played, so I put that into one helper, `PlayedSeconds`, in the anonymous namespace and use it in both tests. Moving the lambda out unchanged would share the code but keep the hard-coded 10. Passing the length as an argument would only move the repetition to each call. Taking the snapshot once also means that both factors come from the same state.

Take the two frames before the animator is disabled. They play 0.04 s of the 10 s clip, so the present check expects a normalised time of 0.004. With the helper, 0.004 times a length of 10 gives 0.04, which is the figure the comment starts from. After reactivation, one step gives 0.002 today and 0.02 s in the new form. Carrying on from the old time would give 0.06 s, so a missed restart is still caught. In the clock test the numbers do not change: the physics animator still reads 0.04 after a 0.05 s frame, and the unscaled one still reaches 0.10 while the time scale is 0.

The tolerance needs care. The standstill test allows 1e-6 in normalised time, which for a 10 s clip is 1e-5 s. Its checks therefore take 1e-5f once they are in seconds, and they are exactly as strict as before. Leaving 1e-6f there would silently tighten them tenfold and invite float rounding failures. The clock test already measures seconds with 1e-5f, so its tolerance stays.

The helper reads layer 0, as both tests do now, and the result equals elapsed time only for a state that plays at speed 1. These states probably do, because the present expectations already match the frame times. The comments that explain the factor of 10 have to change with the code, while the remark about staying inside the first play-through is still worth keeping. No new test is needed: the same moments are checked, and what they pin down is that each clock advances, stops or restarts by the stated number of seconds.

@@ -19,6 +19,12 @@
   // An integer argument, which shows up as "5" in the marker's list of strings.
   clip->AddEvent({0.5f, "OnMark", 5});
   return clip;
+}
+
+// Clip time, in seconds, that the current state of layer 0 has played since it started.
+float PlayedSeconds(const Animator* a) {
+  const AnimatorStateInfo info = a->GetCurrentStateInfo(0);
+  return info.normalizedTime * info.length;
 }
 
 }  // namespace
@@ -62,25 +68,23 @@
 
 TEST(AnimatorUpdateModes, EachModeUsesItsClock) {
   AnimWorld w;
-  // With a 10 s clip, normalised time times 10 reads directly as seconds, and the test stays well
-  // inside the first play-through.
+  // The clip is long enough that the test stays well inside the first play-through.
   auto controller = SimpleController({{"Idle", MakeClip("Idle", 10.0f, true)}});
   Animator* physics = MakeAnimated(w.world, controller, AnimatorUpdateMode::AnimatePhysics);
   Animator* frame = MakeAnimated(w.world, controller, AnimatorUpdateMode::Normal);
   Animator* unscaled = MakeAnimated(w.world, controller, AnimatorUpdateMode::UnscaledTime);
-  auto time = [](Animator* a) { return a->GetCurrentStateInfo(0).normalizedTime * 10.0f; };
   // A 0.05 s frame runs two physics steps and leaves 0.01 s for the next.
   w.world.Frame(0.05f);
-  EXPECT_NEAR(time(physics), 0.04f, 1e-5f);
-  EXPECT_NEAR(time(frame), 0.05f, 1e-5f);
-  EXPECT_NEAR(time(unscaled), 0.05f, 1e-5f);
+  EXPECT_NEAR(PlayedSeconds(physics), 0.04f, 1e-5f);
+  EXPECT_NEAR(PlayedSeconds(frame), 0.05f, 1e-5f);
+  EXPECT_NEAR(PlayedSeconds(unscaled), 0.05f, 1e-5f);
   // At scale 0 the physics and normal clocks stop, while the unscaled one adds another 0.05 s and
   // reaches 0.10.
   Time::SetTimeScale(0);
   w.world.Frame(0.05f);
-  EXPECT_NEAR(time(physics), 0.04f, 1e-5f);
-  EXPECT_NEAR(time(frame), 0.05f, 1e-5f);
-  EXPECT_NEAR(time(unscaled), 0.10f, 1e-5f);
+  EXPECT_NEAR(PlayedSeconds(physics), 0.04f, 1e-5f);
+  EXPECT_NEAR(PlayedSeconds(frame), 0.05f, 1e-5f);
+  EXPECT_NEAR(PlayedSeconds(unscaled), 0.10f, 1e-5f);
   Time::SetTimeScale(1);
 }
 
@@ -90,20 +94,19 @@
   w.Frames(2);
   a->SetEnabled(false);
   w.Frames(5);
-  // The two frames before disabling played 0.04 s of 10 s, which is 0.004. The five after it add
-  // nothing.
-  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.004f, 1e-6f);
+  // The two frames before disabling played 0.04 s. The five after it add nothing.
+  EXPECT_NEAR(PlayedSeconds(a), 0.04f, 1e-5f);
   // The object goes inactive before the component is enabled again, so this part tests an enabled
   // animator on an inactive object.
   a->gameObject()->SetActive(false);
   a->SetEnabled(true);
   w.Frames(5);
-  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.004f, 1e-6f);
+  EXPECT_NEAR(PlayedSeconds(a), 0.04f, 1e-5f);
   // Back in play it starts over, as a fresh animator would.
   a->gameObject()->SetActive(true);
-  // One step from zero is 0.02 / 10 = 0.002. Carrying on from the old time would give 0.006.
+  // One step from zero is 0.02 s. Carrying on from the old time would give 0.06 s.
   w.Frames(1);
-  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.002f, 1e-6f);
+  EXPECT_NEAR(PlayedSeconds(a), 0.02f, 1e-5f);
 }
 
 TEST(AnimatorUpdateModes, DestroyedAnimatorsLeaveTheSubsystem) {
